A button look can carry both an icon and a caption, but the button then draws them on top of each other in its middle, so neither can be read. The settings panel has a similar fault: when it is tall for its width its two switches overlap, and when it is very low they get no size at all. We want a button's icon and caption to have separate room, with the text made smaller where its room is too low, and the two switches to stay apart, inside the panel and with free space around them. Icon-only buttons, caption-only buttons and today's menu panel must look as they do now.

ButtonAt treats the icon and the caption as two independent additions. If look.Icon is set, it places a square image in the middle of the button. If look.Text is set, it calls FillText, which lays a label over the whole button. Each branch is right alone, but nothing relates them, so a look with both fields set gets a centred caption drawn straight over a centred icon.

ButtonLook allows that combination. Text and Icon are separate public fields, and a caller can take the result of TextButton and assign Icon to it. Neither TextButton nor IconButton sets both, which is probably why the case has had no attention. An icon beside a word is an ordinary thing to want on a button, though, and the type already expresses it, so ButtonAt should honour it.

SettingPanelAt has the same kind of weakness, and its comment admits it: the side must stay under half the panel's width, or the two would overlap. The side comes only from the height, as place.Size.y - 40, while the offset comes only from the width, as place.Size.x / 4. The rule that connects them exists only as advice to the caller.

A panel of 300 x 200 shows it. The present lines give a side of 160 and offsets of 75, so the sound switch spans -155 to 5 and the vibration switch spans -5 to 155. They overlap by 10 units in the middle, and each sticks out 5 units past the plate, which ends at 150 on either side. At the other extreme, a height of 40 gives a side of 0, and anything lower gives a negative side.

What these cases share is that contents are placed without regard to the room they have. I therefore want the layout arithmetic in one spot at the top, as small functions that take a size and return places, with the builders only creating objects from the result. They belong in an unnamed namespace, because no caller needs them and the public signatures can stay as they are.

For a button with both parts, I choose the arrangement from the shape. When the width is at least twice the height, the icon goes in a square at the left end and the caption takes the rest. For 520 x 180, the icon keeps its side of 108 and is centred at x = -170, so it spans -224 to -116. The caption gets a width of 304 centred at 72, so it spans -80 to 224. That leaves 36 units before the icon, between the icon and the caption's area, and after the caption. Under the present lines the same look has the icon from -54 to 54 with the label centred over it.

A squarer button cannot use that row. At 300 x 300 the square for the icon would consume the whole width, and the caption's width would come out negative. So below the two-to-one shape the caption goes under the icon, with a third of the height for the caption. For 300 x 300 the icon's room is 300 x 200, its side is 120 and its centre is 50 above the middle, while the caption has a strip of 100 centred 100 below the middle.

The strip can be lower than the requested text. A 150 x 150 button leaves a strip of 50, and the default TextSize of 64 would run out of it and back into the icon. I cap the font at 0.8 of the caption's height, which gives 40 there, while the 520 x 180 button keeps 64 because its cap is 144. The cap applies only when both parts are present, so a plain text button keeps exactly the size it asks for. The width of the text is a different matter: nothing here measures a string, so choosing a word that suits the button remains the caller's job, as it is for plain text buttons.

I considered solving this in FillText by giving it margins, but it is meant to cover its parent's whole area, and its comment says that a button's caption depends on that. TextAt already places a label in a given rectangle, so the combined case can use it with the same object name, "Label". Creating the icon first and the label second also keeps the present sibling order.

For the panel, I think of each switch as having half the plate. The side is then the shorter dimension of that half, less a margin of 20 on each side. For 300 x 200 the half is 150 x 200, so the side is 110 and the offset stays 75. The switches span -130 to -20 and 20 to 130, which leaves 40 between them and 20 at each end.

Today's results survive wherever half the width is at least the height and the height is at least 80. The menu passes 420 x 190, which gives 150 and 105 both before and after, and the 400 x 160 example in the comment still gives 120 and 100. A panel such as 400 x 220 does change, from a side of 180 to 160, although its switches do not overlap now. I accept that, because the alternative is a gap that shrinks to nothing just before the limit.

For very small panels a fixed margin would still use up everything, so I limit the margin to a quarter of the shorter dimension. The two rules meet at 80, where both give a side of 40, so there is no jump. A height of 40 on a wide panel then gives 20 instead of 0. Stacking the switches on a tall panel would allow larger ones, but the panel is declared as holding them side by side, and I prefer to keep that promise.

The icon in SwitchAt uses the same steps as the one in ButtonAt: the shorter side times a share, an image named "Icon", and RaycastTarget off. I move those into one helper that takes the share, 0.6 for buttons and 0.7 for switches. The arithmetic for a centred icon is unchanged, so 110 x 110 still gives 66. The helper has to return the image, because SetSceneData on the toggle needs it.

A test should pin the unchanged cases first: an icon-only button, a caption-only button whose label still fills it, and the 420 x 190 panel. It should then build a 520 x 180 and a 300 x 300 button with both fields set, and check that the rectangles of "Icon" and "Label" do not intersect and that both lie inside the button. For the panel, 300 x 200 and a height of 40 cover the two faults. A 150 x 150 button with the default text size pins the font at about 40, compared with a small tolerance because the one-third share is a rounded float.

@@ -2,8 +2,10 @@
  * Builds the interface pieces that the popups and screens are put together from. UiNode creates an
  * object with a placed rectangle, and the text, image, button, switch and settings panel helpers
  * add their components on top of it. ButtonLook values carry a button's appearance from TextButton
- * or IconButton to ButtonAt. MakePopupFrame makes the common popup shell, a dimmed backdrop with a
- * card over it, and returns the parts its caller fills in.
+ * or IconButton to ButtonAt. Buttons, switches and the settings panel lay out their contents from
+ * their own size, by the rules in the unnamed namespace below, so that the contents do not cover
+ * each other. MakePopupFrame makes the common popup shell, a dimmed backdrop with a card over it,
+ * and returns the parts its caller fills in.
  */
 #include "content/ui_parts.h"
 
@@ -21,6 +23,71 @@
 namespace Content {
 using Engine::GameObject;
 using Engine::World;
+
+namespace {
+// How much of the shorter side of its room an icon takes.
+constexpr float kButtonIconShare = 0.6f;
+constexpr float kSwitchIconShare = 0.7f;
+// From this ratio of width to height on, a button has its icon beside the caption and not above it.
+constexpr float kRowAspect = 2;
+// The part of the height that goes to a caption under an icon.
+constexpr float kCaptionShare = 1.0f / 3;
+// The largest font size next to an icon, as a part of the height of the caption's room.
+constexpr float kCaptionFontShare = 0.8f;
+// Kept free on every side of a settings switch, unless the panel is too small for it.
+constexpr float kSwitchMargin = 20;
+
+// The rooms of a button's icon and caption, placed from the button's middle.
+struct ButtonRooms {
+  Place Icon;
+  Place Caption;
+};
+
+ButtonRooms LayOutButton(Engine::Vector2 size) {
+  ButtonRooms rooms;
+  if (size.x >= size.y * kRowAspect) {
+    // The icon has a square at the left end. The space it leaves free there is repeated after the
+    // caption: in 520 x 180 the icon spans -224 to -116 and the caption -80 to 224.
+    const float gap = size.y * (1 - kButtonIconShare) / 2;
+    const float width = size.x - size.y - gap;
+    rooms.Icon = {{size.y, size.y}, {(size.y - size.x) / 2, 0}};
+    rooms.Caption = {{width, size.y}, {(size.x - width) / 2 - gap, 0}};
+  } else {
+    // Too narrow for a row, so the caption gets a strip along the bottom and the icon the rest.
+    const float strip = size.y * kCaptionShare;
+    const float rest = size.y - strip;
+    rooms.Icon = {{size.x, rest}, {0, strip / 2}};
+    rooms.Caption = {{size.x, strip}, {0, -rest / 2}};
+  }
+  return rooms;
+}
+
+// The side of each settings switch and its distance from the panel's middle.
+struct SwitchRow {
+  float Side;
+  float Offset;
+};
+
+SwitchRow LayOutSwitches(Engine::Vector2 panel) {
+  // Each switch is a square in the middle of its own half of the panel. A 400 x 160 panel gives a
+  // side of 120 and offsets of 100; in 300 x 200 the width decides, and the side is 110.
+  const float shorter = std::min(panel.x / 2, panel.y);
+  // The limit keeps the side above zero in a panel lower than two margins.
+  const float margin = std::min(kSwitchMargin, shorter / 4);
+  return {shorter - 2 * margin, panel.x / 4};
+}
+
+// A square icon in the middle of `room`. Sized from the shorter side so that it fits a wide room
+// too: with a share of 0.6, 110 x 110 gives 66, and 520 x 180 gives 108.
+Engine::Image* AddIcon(World& w, GameObject* parent, const Place& room, const std::string& sprite, float share) {
+  const float side = std::min(room.Size.x, room.Size.y) * share;
+  Engine::Image* icon = ImageAt(w, "Icon", parent, {{side, side}, room.Position}, sprite);
+  // The icon lies over its parent's own image; with RaycastTarget off, it does not take the tap
+  // meant for the parent.
+  icon->RaycastTarget = false;
+  return icon;
+}
+}  // namespace
 
 GameObject* UiNode(World& w, const std::string& name, GameObject* parent, const Place& place) {
   GameObject* o = w.CreateObject(name, parent);
@@ -62,6 +129,8 @@
   return image;
 }
 
+// An Icon set on the result is shown together with the text: beside it on a wide button, above it
+// on others.
 ButtonLook TextButton(Engine::Color tint, std::string text, float textSize) {
   ButtonLook look;
   look.Tint = tint;
@@ -87,15 +156,17 @@
   auto* button = o->AddComponent<Engine::Button>();
   // After the button, which stays the handler that shows the press.
   o->AddComponent<UI::XButton>();
-  if (!look.Icon.empty()) {
-    // Sized from the shorter side so that the icon fits a wide button too: 110 x 110 gives 66, and
-    // 520 x 180 gives 108.
-    float side = std::min(place.Size.x, place.Size.y) * 0.6f;
-    // The icon lies over the button's own image; with RaycastTarget off, it does not take the tap
-    // meant for the button.
-    ImageAt(w, "Icon", o, {{side, side}}, look.Icon)->RaycastTarget = false;
+  if (!look.Icon.empty() && !look.Text.empty()) {
+    const ButtonRooms rooms = LayOutButton(place.Size);
+    AddIcon(w, o, rooms.Icon, look.Icon, kButtonIconShare);
+    // Made smaller where the room is too low for it, or the text would reach into the icon above.
+    const float textSize = std::min(look.TextSize, rooms.Caption.Size.y * kCaptionFontShare);
+    TextAt(w, "Label", o, rooms.Caption, look.Text, textSize, look.TextColor);
+  } else if (!look.Icon.empty()) {
+    AddIcon(w, o, {place.Size}, look.Icon, kButtonIconShare);
+  } else if (!look.Text.empty()) {
+    FillText(w, o, look.Text, look.TextSize, look.TextColor);
   }
-  if (!look.Text.empty()) FillText(w, o, look.Text, look.TextSize, look.TextColor);
   return button;
 }
 
@@ -115,9 +186,7 @@
   // Starts switched on, matching the spriteOn icon below, without telling listeners about a change
   // nobody made.
   toggle->SetIsOnWithoutNotify(true);
-  float side = std::min(place.Size.x, place.Size.y) * 0.7f;
-  Engine::Image* icon = ImageAt(w, "Icon", o, {{side, side}}, spriteOn);
-  icon->RaycastTarget = false;
+  Engine::Image* icon = AddIcon(w, o, {place.Size}, spriteOn, kSwitchIconShare);
   auto* xtoggle = o->AddComponent<UI::XToggle>();
   xtoggle->SetSceneData(toggle, icon, spriteOn, spriteOff, back);
   o->SetActive(active);
@@ -136,14 +205,11 @@
   back->RaycastTarget = false;
   auto* panel = o->AddComponent<UI::SettingPanel>();
   panel->Group = group;
-  // The switches are square with 20 units free above and below, and sit a quarter of the width
-  // either side of the middle. A 400 x 160 panel gives a side of 120 and offsets of 100. The side
-  // must stay under half the panel's width, or the two would overlap.
-  const float side = place.Size.y - 40;
-  const float offset = place.Size.x / 4;
-  panel->SoundToggle = SwitchAt(w, "SoundToggle", o, {{side, side}, {-offset, 0}}, "icon/sound_on", "icon/sound_off");
+  const SwitchRow row = LayOutSwitches(place.Size);
+  const Engine::Vector2 size{row.Side, row.Side};
+  panel->SoundToggle = SwitchAt(w, "SoundToggle", o, {size, {-row.Offset, 0}}, "icon/sound_on", "icon/sound_off");
   panel->VibrateToggle =
-      SwitchAt(w, "VibrateToggle", o, {{side, side}, {offset, 0}}, "icon/vibrate_on", "icon/vibrate_off");
+      SwitchAt(w, "VibrateToggle", o, {size, {row.Offset, 0}}, "icon/vibrate_on", "icon/vibrate_off");
   return panel;
 }
 
